The sink benchmark can only measure 1920x1080 frames. Nobody can see how the sink compares with a plain memcpy at 720p or 4K, where its fixed cost per frame weighs differently. Let the user choose the size of the run with `--frame-size=WIDTHxHEIGHT`, applied to both the sink and the memcpy baseline. Without the option, the output stays as it is. At another size, each result line and the ratio heading should name the size, and the 1.2x target should not be printed. A malformed, odd or out-of-range size should stop the program with a message.

The benchmark answers one question: what a frame costs when it goes through the sink, relative to copying the same bytes. Today it answers it for one size only. `BM_SinkFrame` constructs its `fed_sink` with the literals 1920 and 1080, `BM_MemcpyFrame` passes the same two literals to `gst_video_info_set_format`, and the ratio heading in `main` has 1920x1080 in its text. To measure 720p, someone has to change all of these by hand and rebuild.

The size matters because a push has two kinds of cost. The copy into the slot grows with the number of bytes, while the base sink's handling, the frame map and the commit probably cost about the same for any frame. At a small size the second part is a larger share, so the ratio should rise. At a large size the ratio should approach that of the copy alone, although cache effects can blur this. One size cannot separate the two parts.

The most direct alternative is to add the size as a third benchmark argument, next to the format and the slot count. I decide against it because `ratio_reporter` stores times by run name, and the ratio loop builds names such as `BM_SinkFrame/0/1` from exactly two arguments. A third argument would rename the existing benchmarks, break comparisons with saved results, and multiply the default run time for people who only want the 1080p figure. A command-line option leaves the names and the default set of runs alone.

The size therefore becomes a file-level value, `g_size`, beside `g_socket_dir`, which is already set in `main` and read by the benchmarks. It starts as `kDefaultSize`, 1920 by 1080. Both benchmark functions read it, so the sink and its baseline cannot end up at different sizes. That is the property that matters most here: a ratio between a 720p push and a 1080p memcpy would look plausible and mean nothing.

Example: YUY2 at the default size takes two bytes per pixel, so a frame is 4,147,200 bytes. With `--frame-size=1280x720`, the present program still measures 4,147,200 bytes, because nothing in it looks at that argument. With the new code, `g_size` is 1280 by 720 before any benchmark runs, and both functions work on 1,843,200 bytes. `SetBytesProcessed` needs no change, since it already multiplies by `sink.bytes()` and `from.size()` rather than by a constant.

The names do not carry the size, and this creates a trap: a table from a 720p run would look just like one from a 1080p run. I let `label_size` put the size in the benchmark's label when it is not the default, so a result line for `BM_SinkFrame/0/1` also reads 1280x720. I call it after the measuring loop, beside `SetBytesProcessed`, because the library expects labels to be set there. At the default size no label is set, so the familiar table keeps its form.

The target needs the same care. The ratio lines end in "target <= 1.2x", and the opening comment speaks of the cost per 1080p frame, so I read the target as one for 1080p. Printing it beside a 640x360 ratio would claim a goal that nobody has set. At another size I pass an empty string instead. `print_ratio` prints its `target` argument with a plain `%s` at the end of the line, so an empty string simply ends the line after the two names.

The parser has to be strict, because a wrong size that is quietly replaced by the default is worse than no option at all. `parse_side` requires a digit first, which excludes the signs and spaces that `strtol` would otherwise accept. `parse_size` then requires an `x` between the sides and the end of the string after the second one. So `1280x720` passes, while `1280`, `1280x720p` and `-1280x720` fail. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound rejects.

Both sides must be even. YUY2 shares chroma between two neighbouring pixels in a row, and NV12 and I420 also share it between two rows. An odd size would bring rounding into the layout and measure padding rules rather than the copy. The upper bound of 8192 per side covers 4K and 8K frames and keeps the largest YUY2 frame at 128 MiB. That is still a lot with three slots, but it is far from overflowing an `int` stride.

Whether the sink takes every size within those bounds has to be checked in the sink itself; a very small frame such as 2x2 may be refused. I do not try to guess its limits here. `BM_SinkFrame` already reports an error when a push fails or when the published count differs from the iterations, so a refused size would most likely show up as that error rather than as a false figure.

`take_frame_size` removes the option from `argv` and moves the other arguments up, so the GStreamer and benchmark flags reach their own parsers in their original order. It matches the prefix `--frame-size` without the equals sign and then requires the sign. Otherwise `--frame-size 1280x720`, written with a space, would pass as an unknown argument and the user would get 1080p numbers. With the prefix match, it ends in the same message as any other bad value. If the option is given twice, the last valid value counts.

I call it first in `main`, before `gst_init` and before `mkdtemp`. A typing mistake then costs nothing, and the early return leaves no temporary directory behind. The return value is 1, the one that `main` already uses when `mkdtemp` fails. The message goes to stderr and repeats the rejected argument with the accepted form and range, so no separate usage text is needed.

The heading now takes its size from `size_text`, the same function that feeds the label, so the two cannot disagree. For the default size it yields 1920x1080, and the heading comes out exactly as before. An explicit `--frame-size=1920x1080` also counts as the default, because `is_default_size` compares the values and not whether the option was given. That run therefore gets no label and keeps the target.

A benchmark program has no unit test of its own, so the checks are runs. Without the option, the heading, names and target text should match today's. With `--frame-size=1280x720`, each result line should carry the label, the heading should say 1280x720, and no ratio line should show a target. The bad forms `1281x720`, `1280x`, `0x720` and `8194x720` should each exit with 1 before any measurement starts. Combining the option with `--benchmark_filter` should confirm that the remaining arguments still reach the library.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// What ondravewebcamsink costs per 1080p frame: one buffer pushed into the
+// What ondravewebcamsink costs per frame (1080p, or the size given with
+// --frame-size=WIDTHxHEIGHT): one buffer pushed into the
 // sink (GStreamer's base sink, the frame map, the copy into the slot and
 // the commit), against a memcpy of the frame's bytes in the same run.
 // Nobody reads the device; sync is off, so no clock waits are counted.
@@ -22,6 +23,81 @@
 namespace {
 
 std::string g_socket_dir;
+
+struct frame_size {
+    int width;
+    int height;
+};
+
+// The ratio target is meant for the default size.
+constexpr frame_size kDefaultSize = {1920, 1080};
+constexpr int kMaxSide = 8192;
+
+// The frame size of this run, the same for the sink and for the baseline.
+frame_size g_size = kDefaultSize;
+
+bool is_default_size() {
+    return g_size.width == kDefaultSize.width && g_size.height == kDefaultSize.height;
+}
+
+std::string size_text() {
+    return std::to_string(g_size.width) + "x" + std::to_string(g_size.height);
+}
+
+// The benchmarks' names do not carry the size, so a run at another size
+// than the default says so on each line.
+void label_size(benchmark::State &state) {
+    if (!is_default_size())
+        state.SetLabel(size_text());
+}
+
+// Reads one side and moves text past it. Sides are even, because the
+// formats share chroma between neighbouring pixels.
+bool parse_side(const char *&text, int &side) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (value < 2 || value > kMaxSide || value % 2 != 0)
+        return false;
+    side = int(value);
+    text = end;
+    return true;
+}
+
+bool parse_size(const char *text, frame_size &size) {
+    frame_size parsed = {};
+    if (!parse_side(text, parsed.width) || *text != 'x')
+        return false;
+    ++text;
+    if (!parse_side(text, parsed.height) || *text != '\0')
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Takes --frame-size out of the arguments and leaves the others, in order,
+// to GStreamer and the benchmark library. False if the size is no good.
+bool take_frame_size(int &argc, char **argv) {
+    static const char kOption[] = "--frame-size";
+    const size_t length = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + length;
+        if (*value != '=' || !parse_size(value + 1, g_size)) {
+            fprintf(stderr, "%s: bad argument %s: want --frame-size=WIDTHxHEIGHT, both even and from 2 to %d\n",
+                    argv[0], argv[i], kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A sink fed through a pad of our own, so that each push is the sink's
 // work and nothing else.
@@ -87,7 +163,7 @@
 const char *const kFormats[] = {"YUY2", "NV12", "I420"};
 
 void BM_SinkFrame(benchmark::State &state) {
-    fed_sink sink(kFormats[state.range(0)], 1920, 1080, guint(state.range(1)));
+    fed_sink sink(kFormats[state.range(0)], g_size.width, g_size.height, guint(state.range(1)));
     for (auto _ : state)
         if (!sink.push()) {
             state.SkipWithError("the sink refused a frame");
@@ -96,13 +172,15 @@
     if (sink.published() != uint64_t(state.iterations()))
         state.SkipWithError("the sink did not publish every frame");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sink.bytes()));
+    label_size(state);
 }
 
 // The baseline: the frame's bytes copied into as many destinations, in
 // turn, as the sink has slots, so that both write the same memory.
 void BM_MemcpyFrame(benchmark::State &state) {
     GstVideoInfo info;
-    gst_video_info_set_format(&info, gst_video_format_from_string(kFormats[state.range(0)]), 1920, 1080);
+    gst_video_info_set_format(&info, gst_video_format_from_string(kFormats[state.range(0)]), g_size.width,
+                              g_size.height);
     std::vector<uint8_t> from(GST_VIDEO_INFO_SIZE(&info), 0x80);
     std::vector<std::vector<uint8_t>> to(size_t(state.range(1)), std::vector<uint8_t>(from.size()));
     size_t next = 0;
@@ -113,6 +191,7 @@
         next = (next + 1) % to.size();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
+    label_size(state);
 }
 
 // Formats 0..2 (kFormats), with one slot and with the default three.
@@ -122,6 +201,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!take_frame_size(argc, argv))
+        return 1;
     gst_init(&argc, &argv);
     gst_ondrave_webcam_sink_register(nullptr);
     char dir[] = "/tmp/owc-sink-bench.XXXXXX";
@@ -131,14 +212,14 @@
     benchmark::Initialize(&argc, argv);
     owc_bench::ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printf("\nRatios, same run (1920x1080; memcpy into as many buffers as the sink has slots):\n");
+    printf("\nRatios, same run (%s; memcpy into as many buffers as the sink has slots):\n", size_text().c_str());
     for (int i = 0; i < 3; ++i)
         for (int slots : {1, 3}) {
             std::string label = std::string("sink frame vs memcpy, ") + kFormats[i] + ", " + std::to_string(slots) +
                                 (slots == 1 ? " slot" : " slots");
             std::string args = std::to_string(i) + "/" + std::to_string(slots);
             owc_bench::print_ratio(reporter, label.c_str(), "BM_SinkFrame/" + args, "BM_MemcpyFrame/" + args,
-                                   "  target <= 1.2x");
+                                   is_default_size() ? "  target <= 1.2x" : "");
         }
     benchmark::Shutdown();
     std::filesystem::remove_all(dir);
